Several Attrib placement tests judge a call mainly by the pointer it returns. If a reused group or target Null came back correctly but a stray sibling was also left in the tree, they would still pass. Please have the tests for reuse in update mode, top-level look-ups, objects of a type, target Nulls and a failed marker tag also check the resulting object tree, including object types and NewNullTag marks. Please also cover three update situations: repeating a run's requests, filling in missing groups beside existing ones, and reusing a Null that was moved to another parent.

The placement operations in Attrib have two results. One is the object they return, and the other is the state in which they leave the document. The checks I am looking at are strong on the first and weak on the second. In the update-mode test for "Doors" and "Walls", for example, I see pointer comparisons and a type check, but no statement about which children Root has at the end.

That matters because the purpose of reuse is that an update does not pile up objects. A fault that returns the right Null and also inserts a second one would satisfy a check such as the one comparing FindChildNull for "Inst" with null. The user would find the extra object in the object manager, while the test would stay green.

The failure test shows that such leftovers are not far-fetched. After the failed request for "H", it expects a null result while TreeText still gives "Root{G}", so a G from an earlier call is in the tree. The return value and the tree are separate facts there, and they deserve separate checks elsewhere too.

TreeText already turns a tree into a string, so using it everywhere is the obvious first idea. It prints names only, however. In the update-mode test both a polygon and a Null are called "Walls", and in the test for objects of a type all the children are called "Inst". Names alone cannot tell those objects apart, nor can they show which ones carry the NewNullTag.

I therefore want a text form local to these tests that adds the two missing facts. A Null appears by its bare name, any other type follows the name after a colon, and an asterisk means that the object carries the NewNullTag. I leave TreeText as it is, because it belongs to the shared fixture header and its exact output is what existing expectations compare against.

The text should start from the first object of the document and not from Root. GetGroupNull accepts a null parent for the top level, and a text that began at Root would miss a stray object beside it. A small fixture method that passes HostDocumentGetFirstObject to the helper keeps each expectation to one line.

Take the test for objects of a type as the first example. At the end three objects should exist: the new Null, then b, the marked instance, then a, the unmarked one. Today the last check only asks that FindChildNull returns the Null, so a fourth "Inst" further back would go unnoticed. With the new expectation the text has to be "Root{Inst,Inst:instance*,Inst:instance}", and a fourth object makes it differ.

The failed marker tag is the second example. TreeText gives "Root{G}" whether or not G carries a NewNullTag. The new text gives "Root{G}" for an unmarked Null and "Root{G*}" for a marked one, so the same literal now also states that the tag is absent. I also switch to update mode there and ask for "G" again. The leftover Null should come back, still unmarked, because a reused Null does not receive the tag. That request needs no allocation, so the injected failure before it does not affect it.

For the update-mode test I can also put the variable second to use. At present it is only cast to void to silence a warning. The order of the children is part of what the test relies on, so checking that second directly follows first is more useful than the cast. The expected text is "Root{Walls*,Doors,Doors,Walls:polygon}": the made Null is in front, the two existing "Doors" are unmarked, and the polygon is last.

Three situations deserve tests of their own. The first is a whole set of requests repeated in update mode: nested groups, an instance and a target Null. The second round should go through a separate Attrib over the same context, because a later import starts with nothing remembered. Using the fixture's Attrib again would let its look-up index answer, which is a weaker statement. Constructing a local Attrib is also simpler than calling MakeBuilders a second time, which would replace Memory as well for no benefit.

The second situation is an update on a tree that has only some of the groups. "Ground" and "Walls" exist with a polygon below them, while "Doors" is missing. The test should show that just "Doors" is made, that it goes in front of its sibling, and that the polygon stays where it is. Asking for "Doors" once more must then return the same Null and leave the text unchanged.

The third situation is a Null that is moved to another parent between two requests. The header describes the look-up index as starting over when a hit was freed, moved or renamed, so a moved node is documented behaviour worth pinning. Both parents must be searched before the move, otherwise neither index holds an answer that could be out of date. Afterwards the new parent has to return the moved Null, and Root, which no longer has a "G", has to get a new one.

Some limits are deliberate. I expect no particular number of change events for reuse, because nothing I rely on says what a reused object or a rewritten position contributes to that count. I also make no claim about whether FindOrCreateNull marks what it makes. The helper reports only whether a first NewNullTag exists, so it would not reveal a duplicate tag. The expected orders rest on the rule that the import inserts new nodes first among their siblings, which the Attrib header states.

The helper walks siblings in a loop and recurses only into children, which is fine for the shallow trees built here. It casts each node to HostObject to ask for the tag, and that is safe because it starts from the document's object list, whose children are objects as well. A type other than Null, polygon or instance is printed as its number, so an unexpected object still shows up in a failure message. The existing checks all stay, and only the test code changes.

@@ -20,6 +20,27 @@
 // Index 0 asks for the first tag of the type, so one tag is enough here; the tests that rule out a
 // duplicate ask for index 1 themselves.
 bool HasTag(const HostObject* o, int32_t type) { return HostObjectGetTag(o, type, 0) != nullptr; }
+
+// The objects from `first` on as text, siblings in child order, each with its children in braces.
+// Unlike TreeText it tells objects of one name apart: a type other than Null follows the name
+// ("Walls:polygon"), and a "*" marks an object that carries the NewNullTag ("Walls*").
+std::string LayoutText(const HostNode* first) {
+  std::string out;
+  for (const HostNode* n = first; n; n = HostNodeGetNext(n)) {
+    if (n != first) out += ",";
+    out += HostNodeGetName(n).Utf8();
+    const int32_t type = HostNodeGetType(n);
+    if (type == HOST_OBJECT_POLYGON)
+      out += ":polygon";
+    else if (type == HOST_OBJECT_INSTANCE)
+      out += ":instance";
+    else if (type != HOST_OBJECT_NULL)
+      out += ":" + std::to_string(type);
+    if (HasTag(static_cast<const HostObject*>(n), NEWNULL_TAG_ID)) out += "*";
+    if (const HostNode* child = HostNodeGetFirstChild(n)) out += "{" + LayoutText(child) + "}";
+  }
+  return out;
+}
 
 class AttribTest : public ::testing::Test {
  protected:
@@ -46,6 +67,9 @@
   // Tests call this after the builders exist and often after Attrib has been used, so Attrib has
   // to read the mode at each call and may not keep a copy from its construction.
   void UpdateMode() { f->options().targetMode = kTargetUpdate; }
+  // The whole document and not just what is below the root, so that an object left at the top level
+  // by mistake shows as well.
+  std::string Layout() { return LayoutText(HostDocumentGetFirstObject(f->doc)); }
 
   // An object the user (or an earlier import) made: first under the parent, or last.
   HostObject* Add(HostObject* parent, int32_t type, const char* name, bool last = false) {
@@ -96,7 +120,9 @@
   EXPECT_EQ(HostNodeGetType(walls), HOST_OBJECT_NULL);
   EXPECT_EQ(attrib().GetGroupNull(S("Walls"), root()), walls);
   EXPECT_EQ(attrib().FindChildNull(S("doors"), root()), nullptr);   // exact names only
-  (void)second;
+  // Only "Walls" was made, once and in front; the objects that were there keep their order.
+  EXPECT_EQ(HostNodeGetNext(first), second);
+  EXPECT_EQ(Layout(), "Root{Walls*,Doors,Doors,Walls:polygon}");
 }
 
 TEST_F(AttribTest, InstancePassReusesAndFindOrCreateAlwaysSearches) {
@@ -148,6 +174,69 @@
   HostObject* inner = attrib().GetGroupNull(S("Top"), top);
   EXPECT_NE(inner, top);
   EXPECT_EQ(attrib().FindChildNull(S("Top"), top), inner);
+  EXPECT_EQ(Layout(), "Top*{Top*},Root");
+}
+
+TEST_F(AttribTest, ARepeatedRunInUpdateModeLeavesTheTreeAsItIs) {
+  // What one import asks for: groups below a group, an instance and a target Null.
+  const auto place = [this](Attrib& run) {
+    std::vector<HostObject*> placed;
+    HostObject* ground = run.GetGroupNull(S("Ground"), root());
+    placed.push_back(ground);
+    placed.push_back(run.GetGroupNull(S("Walls"), ground));
+    placed.push_back(run.GetGroupNull(S("Doors"), ground));
+    placed.push_back(run.GetGroupObjectOfType(S("Chair"), root(), HOST_OBJECT_INSTANCE, true));
+    placed.push_back(run.CreateTargetNull(S("Target"), root(), HostVector{1, 2, 3}));
+    return placed;
+  };
+  const std::string expected = "Root{Target,Chair:instance*,Ground*{Doors*,Walls*}}";
+  const std::vector<HostObject*> made = place(attrib());
+  ASSERT_EQ(Layout(), expected);
+
+  // A later import has an Attrib of its own, which remembers nothing of the first run and has to
+  // find every object in the tree.
+  UpdateMode();
+  Attrib later(&f->context);
+  EXPECT_EQ(place(later), made);
+  EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(AttribTest, AnUpdateMakesOnlyTheGroupsThatAreMissing) {
+  HostObject* ground = Add(root(), HOST_OBJECT_NULL, "Ground");
+  HostObject* walls = Add(ground, HOST_OBJECT_NULL, "Walls");
+  Add(walls, HOST_OBJECT_POLYGON, "Leaf");
+  UpdateMode();
+  EXPECT_EQ(attrib().GetGroupNull(S("Ground"), root()), ground);
+  EXPECT_EQ(attrib().GetGroupNull(S("Walls"), ground), walls);
+  EXPECT_EQ(Layout(), "Root{Ground{Walls{Leaf:polygon}}}");
+
+  // The one group that is missing goes in front of its sibling, which keeps its own child.
+  HostObject* doors = attrib().GetGroupNull(S("Doors"), ground);
+  ASSERT_NE(doors, nullptr);
+  EXPECT_EQ(Layout(), "Root{Ground{Doors*,Walls{Leaf:polygon}}}");
+  EXPECT_EQ(attrib().GetGroupNull(S("Doors"), ground), doors);
+  EXPECT_EQ(Layout(), "Root{Ground{Doors*,Walls{Leaf:polygon}}}");
+}
+
+TEST_F(AttribTest, AMovedNullIsReusedUnderItsNewParentOnly) {
+  UpdateMode();
+  HostObject* attic = Add(root(), HOST_OBJECT_NULL, "Attic");
+  HostObject* group = attrib().GetGroupNull(S("G"), root());
+  ASSERT_NE(group, nullptr);
+  // Both parents are searched before the move, so that an answer remembered for either of them
+  // would be out of date afterwards.
+  ASSERT_EQ(attrib().FindChildNull(S("G"), root()), group);
+  ASSERT_EQ(attrib().FindChildNull(S("G"), attic), nullptr);
+
+  HostNodeRemove(group);
+  ASSERT_TRUE(HostNodeInsertUnder(attic, group));
+  EXPECT_EQ(attrib().GetGroupNull(S("G"), attic), group);
+  // The root has no "G" any more, so a request there makes a new one.
+  EXPECT_EQ(attrib().FindChildNull(S("G"), root()), nullptr);
+  HostObject* fresh = attrib().GetGroupNull(S("G"), root());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, group);
+  EXPECT_EQ(Layout(), "Root{G*,Attic{G*}}");
 }
 
 TEST_F(AttribTest, ObjectsOfATypeAreReusedOnlyInUpdateMode) {
@@ -166,6 +255,8 @@
   HostObject* null = attrib().GetGroupObjectOfType(S("Inst"), root(), HOST_OBJECT_NULL, false);
   EXPECT_EQ(HostNodeGetType(null), HOST_OBJECT_NULL);
   EXPECT_EQ(attrib().FindChildNull(S("Inst"), root()), null);
+  // Three objects for four requests: the Null, then b with its marker tag, then a without one.
+  EXPECT_EQ(Layout(), "Root{Inst,Inst:instance*,Inst:instance}");
 }
 
 TEST_F(AttribTest, AGroupNullWithoutItsMarkerTagIsNoResult) {
@@ -179,6 +270,12 @@
   HostTestFailNodeAllocAt(1);
   EXPECT_EQ(attrib().GetGroupNull(S("H"), root()), nullptr);
   EXPECT_EQ(TreeText(root()), "Root{G}");
+  // No "*" after the name: the "G" that stayed is without its marker tag.
+  EXPECT_EQ(Layout(), "Root{G}");
+  // An update takes that Null like any other of the name, and reuse does not mark it later.
+  UpdateMode();
+  EXPECT_EQ(attrib().GetGroupNull(S("G"), root()), HostNodeGetFirstChild(root()));
+  EXPECT_EQ(Layout(), "Root{G}");
 }
 
 TEST_F(AttribTest, TargetNullsArePlacedRelativeToTheSceneCentreWhenAsked) {
@@ -193,6 +290,7 @@
   // Reuse also rewrites the position: the same Null comes back, moved from the plain point to the
   // point minus the scene centre.
   EXPECT_EQ(attrib().CreateTargetNull(S("Target"), root(), at), t);
+  EXPECT_EQ(Layout(), "Root{Target}");   // moved in place, with no second Null beside it
   const HostVector p = HostObjectGetPosition(t);
   const HostVector c = f->loader().centre;
   EXPECT_DOUBLE_EQ(p.x, 1 - c.x);
